The budget tests for the missing files and for the conflicts each spell out the same steps. They show the model in a view of the same size, time filling it from empty, and time switching between two snapshots. If one copy changes, for example the view size or the clearing before a fill, the two tabs are silently measured under different conditions. State these steps once, so that both tabs are timed in the same way. What is measured, the failure texts and the order of the measurements must stay as they are.

The two budget tests follow one script. Each sets the model on its view, resizes the view to 600 by 400, shows it and processes events. Each then times "to open the tab" by setting a null snapshot followed by `all`. After that, each times following a change by choosing between two snapshots with `round % 2 == 0`. That choice stands in three places: "to follow a fetch", "to follow a great change" and "to follow a settled one".

The repetition matters because these steps define what the budget means. A view that is taller in one test probably has more rows to lay out, and a fill without the preceding null snapshot sets the same snapshot again from the second try on. In either case the test would probably still pass, so nobody would notice that the two tabs are no longer compared fairly. The copies have already drifted in a small way: only the missing-files test explains why the model is cleared first.

I put the script into two helpers next to `expectQuick`. `expectQuickToOpen` takes the view, the model and the full snapshot, shows the view and times the fill. `expectQuickToFollow` takes the text, the model and the two snapshots, and times the alternation. Showing the view and timing the first fill belong together, because both tests do one directly after the other and neither uses the shown view in between. A separate helper for showing alone would only add another call that has to come first.

The model has to be a template parameter. `setSnapshot` is declared separately in `MissingModel` and in `ConflictsModel`, and their common Qt base class knows nothing of it. The view needs no template, since `setModel`, `resize` and `show` are all available through `QAbstractItemView`, which the conflicts test already names for its selection mode. Making the two tests one parameterized test is the other obvious way, but they differ too much for that: the conflicts view needs uniform row heights and extended selection, and the missing-files test has a second, greater change. Those differences stay in the tests, where a reader looks for them.

The sequence of snapshots has to come out the same. With `fewer` and `all`, rounds 0 to 4 of "to follow a fetch" set `fewer`, `all`, `fewer`, `all`, `fewer` today. `expectQuickToFollow("to follow a fetch", model, fewer, all)` passes `fewer` as `changed`, and the same condition gives the same five snapshots. The call for the great change likewise sets `few`, `all`, `few`, `all`, `few`, so the model holds `few` when "to select all" begins. This order of arguments is the one thing that is easy to get wrong: swapped, the model would end with `all`, and the selection would be timed on a different number of rows.

The opening is equally direct. For the conflicts, each try sets `nullptr` and then `all`, and the helper does the same for whichever model it gets. The view is configured before the call, so `setUniformRowHeights` and `setSelectionMode` still take effect before the model is set. The events after showing are still processed before the first timed try, so the cost of the first display of an empty view stays outside the measurement. The snapshots are taken by const reference and copied as shared pointers when they are handed to `setSnapshot`, as now.

The failure texts need care too, because the text is what tells which action was slow. "to open the tab" moves into the helper, since it is identical in both tests, while the texts about following remain arguments, since they differ. The check itself stays in `expectQuick`, which compares the best try with `Budget`, so no limit becomes looser. The reason for clearing the model moves along with the clearing, without the row count, which would be false for the conflicts. The comment at the top of the file describes the helpers, so it gets a sentence about the two new ones.

This needs no new test case, because the budget tests themselves exercise both helpers, each with both kinds of model. What they should keep pinning down is the same set of measurements in the same order: opening, following and selecting all for both tabs, with the great change between following a fetch and selecting all for the missing files.

@@ -4,7 +4,7 @@
  * a question about 100,000 files and 5,000 conflicts to time budgets. The helpers build snapshots
  * with sorted missing paths, conflicts whose versions alternate between two owners, and paths of
  * fixed width. expectQuick keeps the best of five timed tries, and each try includes event
- * processing.
+ * processing. expectQuickToOpen and expectQuickToFollow use it for what both tabs are timed at.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,26 @@
     best = std::min(best, timer.elapsed());
   }
   EXPECT_LT(best, Budget) << what;
+}
+
+/// Shows the model in the view, then times opening its tab.
+template <class Model>
+void expectQuickToOpen(QAbstractItemView& view, Model& model, const Shared& all) {
+  view.setModel(&model);
+  view.resize(600, 400);
+  view.show();
+  QApplication::processEvents();
+  expectQuick("to open the tab", [&](int) {
+    // Clearing first makes each try a fresh fill of all rows.
+    model.setSnapshot(nullptr);
+    model.setSnapshot(all);
+  });
+}
+
+/// Even tries take `changed` and odd ones go back to `all`, so that the rows change in each try.
+template <class Model>
+void expectQuickToFollow(const char* what, Model& model, const Shared& changed, const Shared& all) {
+  expectQuick(what, [&](int round) { model.setSnapshot(round % 2 == 0 ? changed : all); });
 }
 
 TEST(MissingModel, followsAnyChangeAndKeepsTheSelection) {
@@ -202,19 +222,9 @@
 
   MissingModel model;
   QTableView view;
-  view.setModel(&model);
-  view.resize(600, 400);
-  view.show();
-  QApplication::processEvents();
-  expectQuick("to open the tab", [&](int) {
-    // Clearing first makes each try a fresh fill of 100,000 rows.
-    model.setSnapshot(nullptr);
-    model.setSnapshot(all);
-  });
-  expectQuick("to follow a fetch",
-              [&](int round) { model.setSnapshot(round % 2 == 0 ? fewer : all); });
-  expectQuick("to follow a great change",
-              [&](int round) { model.setSnapshot(round % 2 == 0 ? few : all); });
+  expectQuickToOpen(view, model, all);
+  expectQuickToFollow("to follow a fetch", model, fewer, all);
+  expectQuickToFollow("to follow a great change", model, few, all);
   expectQuick("to select all", [&](int) {
     view.clearSelection();
     view.selectAll();
@@ -267,16 +277,8 @@
   // Uniform row heights spare the view from measuring each of the 5,000 rows.
   view.setUniformRowHeights(true);
   view.setSelectionMode(QAbstractItemView::ExtendedSelection);
-  view.setModel(&model);
-  view.resize(600, 400);
-  view.show();
-  QApplication::processEvents();
-  expectQuick("to open the tab", [&](int) {
-    model.setSnapshot(nullptr);
-    model.setSnapshot(all);
-  });
-  expectQuick("to follow a settled one",
-              [&](int round) { model.setSnapshot(round % 2 == 0 ? fewer : all); });
+  expectQuickToOpen(view, model, all);
+  expectQuickToFollow("to follow a settled one", model, fewer, all);
   expectQuick("to select all", [&](int) { view.selectAll(); });
 }
 
